The event channel promises one listener per channel at a time, with a new listening replacing the last, but none of the event channel tests checks that promise. They could not check it well either: the fixture's listeners report into the same events, errors and end flag, so a test with two of them cannot tell which one a message reached. I want a test showing that after a second listener takes over, the events, errors and end of the new stream reach it and not the first. The existing checks must keep their strength.

The fixture's `listen` helper hands the consumer three callbacks that capture `this` and write into the members `events`, `errors` and `done`. With a single listener that is enough, because whatever appears in those members can only have come from that listener. With two listeners in one test it stops being enough, because both sets of callbacks write to the same three members and nothing records which of them ran.

That matters because `EventChannel` documents a rule about exactly this situation: one listener per channel at a time, and a new "listen" replaces the last. The present tests cover ordering, cancellation, and refused or unknown listening. The refusal test does start a second listening, but on a different channel name, so it says nothing about replacement. A regression that kept delivering to the first listener would go unnoticed.

An example shows why adding a test on top of the shared members is not sufficient. Suppose the first listener is sent 1, a second listener then takes over, and 2 is sent through the new sink. With the shared list, `events` holds 1 and 2 if the second listener gets the 2. It also holds 1 and 2 if the first listener wrongly gets it. The correct channel and the broken one look identical, so the assertion would prove nothing.

So I give each listener its own record. A small struct, `Received`, holds the three things a listener can be told: its events, its error codes and whether the stream is done. `listen` takes a reference to one and its callbacks write there. In the same example, a correct channel leaves the first record with 1 and the second with 2. If the first listener kept the stream instead, its record would hold 1 and 2 and the second would stay empty.

I consider two smaller alternatives. One is to leave the helper alone and write separate callbacks inside the new test, which would copy the three lambdas twice and leave the shared members as a trap for the next test with several listeners. The other is to clear the shared lists between listeners, as the refusal test does with `errors.clear()`. Clearing separates messages by time but not by recipient, so it still cannot show who received the 2.

Passing a reference brings a lifetime question, since the callbacks now write into an object that the test owns. In each test that uses the helper I declare the record before the subscription, so the subscription is destroyed first and the record after it. The event loop is not pumped between those two destructions, so no queued message can reach a callback in that gap. The comment on `listen` states the requirement, next to the existing reminder that the caller must keep the subscription.

The new test first proves that the first listener really works, by sending 1 and waiting until it arrives. Without that step, an empty first record at the end could simply mean that the listener never functioned. Then it starts the second listening and waits until the fixture's `sink` differs from the one the first listening produced. It keeps a copy of that first `shared_ptr`, so the old sink stays allocated and the new one cannot land at the same address and defeat the comparison.

Both subscriptions stay alive until the test ends, and this is deliberate. Destroying a subscription cancels the listening, and `EventSubscription` holds only a messenger, a channel name and an active flag. A late cancel from the first subscription therefore probably cannot be told apart from one by the second. That is a separate question from replacement, so I keep it out of this test instead of letting it blur the result.

Through the new sink the test sends the event 2, the error `hiccup` and then the end of the stream, so that all three callbacks are exercised. Waiting for `second.done` is a sufficient barrier, because the end is sent last and the existing ordering test already relies on messages arriving in the order they are sent. The first record must then hold only 1, with no errors and `done` still false, while the second holds only 2 and `hiccup`. If the end went to the first listener instead, the wait would give up after the 10000 ms default of `pumpUntil` and the `ASSERT_TRUE` would fail.

I leave out any expectation about what writing to the replaced sink does, and about whether the cancel handler runs on replacement. The comment on `EventSink` says that it goes quiet once the listener cancels, but it does not mention replacement. It is likely that the channel deactivates the old sink, but that still has to be checked before a test pins it down.

The existing tests move to the new record without losing a check. The ordering test still expects 1 and 2, the single `hiccup` and the end, and the cancellation test still expects no events after the sink has been silenced. The refusal test benefits a little: the refused listener and the one on the unknown channel now write to different places, so `errors.clear()` is no longer needed to make the second wait meaningful. Its last wait and comparison can stay as they are, because they read a local list named `errors`.

The comment at the top of the file says that what is sent comes back into the fixture's lists, which stops being true, so it has to describe the per-listener record instead. The sink, the listen arguments and the cancellation count stay in the fixture, since they belong to the producing side and there is one producer. No production code needs to change, because the tests only use calls that the channel, the sink and the messenger already offer.

@@ -2,8 +2,8 @@
  * Tests event streams between two messengers linked within one process: the producer's channel
  * sits on the platform side, the consumer's on the application side. Listening makes the
  * producer's handler store a sink in the fixture; what the test sends through it comes back into
- * the fixture's lists by way of the consumer's callbacks. Messages need the event loop to arrive,
- * so the tests pump it before they check anything.
+ * the listener's own Received record by way of the consumer's callbacks. Messages need the event
+ * loop to arrive, so the tests pump it before they check anything.
  */
 #include "engine/binary_messenger.h"
 #include "engine/event_channel.h"
@@ -15,6 +15,14 @@
 using zelmo::testing::pumpUntil;
 
 namespace {
+
+// What one listener has been told. Every listener gets a record of its own, so that a test with
+// several of them can see which one a message reached.
+struct Received {
+    QList<qint64> events;
+    QStringList errors;
+    bool done = false;
+};
 
 class EventChannelTest : public ::testing::Test {
 protected:
@@ -35,11 +43,14 @@
             [this] { ++cancellations; });
     }
 
-    // The caller must keep the returned subscription, since destroying it cancels the stream.
-    std::unique_ptr<EventSubscription> listen(const QCborValue& arguments = {}) {
+    // The caller must keep the returned subscription, since destroying it cancels the stream. The
+    // callbacks write into `received`, so it must be declared before the subscription.
+    std::unique_ptr<EventSubscription> listen(Received& received, const QCborValue& arguments = {}) {
         return consumer.listen(
-            arguments, [this](const QCborValue& event) { events << event.toInteger(); },
-            [this](const ChannelError& error) { errors << error.code(); }, [this] { done = true; });
+            arguments,
+            [&received](const QCborValue& event) { received.events << event.toInteger(); },
+            [&received](const ChannelError& error) { received.errors << error.code(); },
+            [&received] { received.done = true; });
     }
 
     // The messengers are declared before the channels that use them, so they are constructed first
@@ -50,14 +61,12 @@
     EventChannel consumer{app, QStringLiteral("ticks")};
     std::shared_ptr<EventSink> sink;
     QCborValue listenArguments;
-    QList<qint64> events;
-    QStringList errors;
-    bool done = false;
     int cancellations = 0;
 };
 
 TEST_F(EventChannelTest, DeliversEventsErrorsAndTheEndInOrder) {
-    auto subscription = listen(QStringLiteral("fast"));
+    Received received;
+    auto subscription = listen(received, QStringLiteral("fast"));
     ASSERT_TRUE(pumpUntil([&] { return sink != nullptr; }));
     EXPECT_EQ(listenArguments.toString(), QStringLiteral("fast"));
 
@@ -67,36 +76,64 @@
     sink->success(2);
     sink->endOfStream();
     sink->success(3);  // after the end: dropped
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_TRUE(pumpUntil([&] { return received.done; }));
     // One more turn of the loop gives a 3 that was not dropped the chance to show up before the
     // check.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(events, (QList<qint64>{1, 2}));
-    EXPECT_EQ(errors, QStringList{QStringLiteral("hiccup")});
+    EXPECT_EQ(received.events, (QList<qint64>{1, 2}));
+    EXPECT_EQ(received.errors, QStringList{QStringLiteral("hiccup")});
 }
 
 TEST_F(EventChannelTest, CancellingStopsTheProducerAndSilencesItsSink) {
-    auto subscription = listen();
+    Received received;
+    auto subscription = listen(received);
     ASSERT_TRUE(pumpUntil([&] { return sink != nullptr; }));
     subscription.reset();
     ASSERT_TRUE(pumpUntil([&] { return cancellations == 1; }));
     EXPECT_FALSE(sink->isActive());
     sink->success(9);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(received.events.isEmpty());
+}
+
+TEST_F(EventChannelTest, ASecondListenerReplacesTheFirst) {
+    Received first;
+    auto firstSubscription = listen(first);
+    ASSERT_TRUE(pumpUntil([&] { return sink != nullptr; }));
+    sink->success(1);
+    ASSERT_TRUE(pumpUntil([&] { return !first.events.isEmpty(); }));
+
+    // Holding the first sink keeps its address taken, so the wait below cannot mistake the new
+    // sink for it. The first subscription stays alive too, so only the second listening can move
+    // the stream.
+    const auto firstSink = sink;
+    Received second;
+    auto secondSubscription = listen(second);
+    ASSERT_TRUE(pumpUntil([&] { return sink != firstSink; }));
+    sink->success(2);
+    sink->error(ChannelError(QStringLiteral("hiccup"), QString()));
+    sink->endOfStream();
+    ASSERT_TRUE(pumpUntil([&] { return second.done; }));
+
+    EXPECT_EQ(first.events, QList<qint64>{1});
+    EXPECT_TRUE(first.errors.isEmpty());
+    EXPECT_FALSE(first.done);
+    EXPECT_EQ(second.events, QList<qint64>{2});
+    EXPECT_EQ(second.errors, QStringList{QStringLiteral("hiccup")});
 }
 
 TEST_F(EventChannelTest, RefusedOrUnknownListeningArrivesAsAnError) {
-    auto refused = listen(QStringLiteral("refuse"));
-    ASSERT_TRUE(pumpUntil([&] { return !errors.isEmpty(); }));
-    EXPECT_EQ(errors, QStringList{QStringLiteral("denied")});
+    Received refusal;
+    auto refused = listen(refusal, QStringLiteral("refuse"));
+    ASSERT_TRUE(pumpUntil([&] { return !refusal.errors.isEmpty(); }));
+    EXPECT_EQ(refusal.errors, QStringList{QStringLiteral("denied")});
 
-    // Cleared so that the next wait can end only on the second listener's error.
-    errors.clear();
+    // A separate list, so that the next wait can end only on the second listener's error.
+    QStringList errors;
     EventChannel nowhere(app, QStringLiteral("nowhere"));
     // No handler is set for this name on the platform side, so listening itself fails.
-    auto unknown = nowhere.listen({}, {}, [this](const ChannelError& error) { errors << error.code(); });
+    auto unknown = nowhere.listen({}, {}, [&](const ChannelError& error) { errors << error.code(); });
     ASSERT_TRUE(pumpUntil([&] { return !errors.isEmpty(); }));
     EXPECT_EQ(errors, QStringList{QString::fromLatin1(ChannelError::kNotImplemented)});
 }
